The landing tests cover a run with no revive feature, and one whose feature offers a revive, but not one whose feature is present and turns the offer down. A player can meet that third situation, and a mistake there would leave the run waiting for an answer nobody was asked for. Please cover it: a hit by a swinging block must then end the run at once, without a revive request. The test for the missing feature should also confirm that the run and the figure have really stopped, beyond the death event being sent.

The only stand-in for the revive feature in these lines is AlwaysOffer, whose CanOfferRevive returns true. The last test covers the other extreme, where no service is plugged in at all. CanOfferRevive returns a bool, so a feature may be present and still answer false, and nothing here produces that answer. I want that case covered, because a player whose feature refuses should see the same ending as a player without the feature.

The gap matters because of one easy mistake. Suppose the landing code looked only at whether an IRevive service exists and ignored its answer. With no service there would be 0 revive requests and 1 OnDeath, and with AlwaysOffer there would be an offer, so both existing situations would still look right. With a service that answers false, the same faulty code would send 1 request and 0 deaths, and the run would wait for a reply. The new test expects 0 requests and 1 death, so it would fail on exactly that mistake.

The test without a service also has a weakness of its own. After the hit it checks that OnReviveRequestEvent was counted 0 times, that OnDeath was counted once, and that waitingBeforeRevive is false. If OnDeath were sent while gameStarted stayed true, those three checks would still pass although the run had not ended. I therefore also check that canUpdate and gameStarted are false, and that LandedIndex is 0, since a hit must not count as a placed block.

Both tests should expect the same outcome, so I put the checks into one fixture helper, ExpectRunEndedWithoutOffer. Two copies could drift apart, and sharing them states the rule directly: a refused offer ends like a missing one. The helper relies on the log listening for both event names before the hit, because the zero count for the request would otherwise prove nothing. I state that requirement in its comment, and both callers do call Listen first. The three existing checks move into the helper with their values unchanged.

For the refusal I add a second small stub, NeverOffer, instead of giving AlwaysOffer a switch. A switch would make the name AlwaysOffer untrue and would touch the test that uses it, whereas a separate type says at the point of use which answer is given. The stub also counts how often it is asked. CanOfferRevive is const, so the counter has to be mutable. A short IRevive alias, taken through AlwaysOffer, serves both as the base of the stub and as the type of the plug.

The counter is needed because the other checks cannot tell a refusal from a feature that was never consulted: both give 0 requests and 1 death. The test therefore requires asked to be above 0. I do not demand exactly 1, because how many times the game asks about a single hit is an internal detail, and a second harmless query should not break a landing test.

The new test runs 30 frames, asserts that block 1 is swinging, and then places the figure at height 0 before the contact. At 1/60 s per frame that is 0.5 s. The order matters, because the contact point is read from the figure's position at that moment. The plug is declared after the stub, so it is destroyed first and the registry does not keep a pointer to a dead object. The plug also has to be registered as IRevive and not as NeverOffer, since services are looked up by type.

The stricter checks should hold with the game as it stands, because a failed contact probably clears canUpdate and gameStarted whenever no revive is offered. I leave out any expectation about reviveUsed after a refusal, because that would rest on a rule I have not confirmed. The opening comment speaks of a single revive test, so I reword it to separate the accepted revive from the two cases that are judged right after the hit.

@@ -2,8 +2,9 @@
  * Checks what a contact does to the figure and the run: a landing counts, a hit ends the run or
  * leads to a revive offer, and the ground restores the jump. The tests set the jump timer and the
  * figure's height, hand a made-up collision to Land, and then read the player, the game manager,
- * the chunks manager and the event log. The revive test goes on through the accept event and the
- * pause after it. Timer and position must be set before Land, since the verdict depends on them.
+ * the chunks manager and the event log. The test of an accepted revive goes on through the accept
+ * event and the pause after it; a refused or missing offer is judged right after the hit. Timer and
+ * position must be set before Land, since the verdict depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     }
     void PlaceFigure(float y) { world.player->transform().SetPosition(glm::vec3(0.0f, y, -8.7f)); }
     void LandOn(Platform& block) { world.player->Land(ContactWith(block.gameObject())); }
+    // What the first hit of a run leaves behind when no revive is offered. The log must have been
+    // listening for both events before the hit.
+    void ExpectRunEndedWithoutOffer() {
+        EXPECT_EQ(world.log->Count("OnReviveRequestEvent"), 0);
+        EXPECT_EQ(world.log->Count("OnDeath"), 1);
+        EXPECT_FALSE(world.player->waitingBeforeRevive);
+        EXPECT_FALSE(world.player->canUpdate);
+        EXPECT_FALSE(world.gm->gameStarted);
+        // The hit is not a landing, so no block counts as placed.
+        EXPECT_EQ(world.chunks->LandedIndex(), 0);
+    }
 
     World world;
 };
@@ -154,6 +166,17 @@
     bool CanOfferRevive() const override { return true; }
 };
 
+using IRevive = AlwaysOffer::IRevive;
+
+// A revive feature that is present but never offers, and counts how often it is asked.
+struct NeverOffer : IRevive {
+    bool CanOfferRevive() const override {
+        ++asked;
+        return false;
+    }
+    mutable int asked = 0;
+};
+
 TEST_F(PlayerLandingTest, TheFirstFailureOffersARevivePutsTheFigureBackAndTheSecondEnds) {
     AlwaysOffer offer;
     // Declared after the offer, the plug is destroyed before it, and both go before the fixture's
@@ -211,9 +234,22 @@
     // No revive service is plugged in here, so the hit leads straight to OnDeath and leaves no
     // waiting state behind.
     LandOn(*world.chunks->PlatformAt(1));
-    EXPECT_EQ(world.log->Count("OnReviveRequestEvent"), 0);
-    EXPECT_EQ(world.log->Count("OnDeath"), 1);
-    EXPECT_FALSE(world.player->waitingBeforeRevive);
+    ExpectRunEndedWithoutOffer();
+}
+
+TEST_F(PlayerLandingTest, AReviveFeatureThatRefusesLetsTheFirstFailureEndTheRun) {
+    NeverOffer refusal;
+    // As with an offering feature, the plug is declared last so that it goes first.
+    Engine::ServicePlug<IRevive> refusalPlug(Engine::Scene::Current()->services(), &refusal);
+    world.log->Listen({"OnReviveRequestEvent", "OnDeath"});
+    Platform& hitter = *world.chunks->PlatformAt(1);
+    world.Frame(30);
+    ASSERT_TRUE(hitter.IsSwinging());
+    PlaceFigure(0.0f);
+    LandOn(hitter);
+    // Without this check, a feature that was never consulted would look the same as a refusal.
+    EXPECT_GT(refusal.asked, 0);
+    ExpectRunEndedWithoutOffer();
 }
 
 }  // namespace
